In a multi-selection ListBox, SetSelectedIndex selects nothing, and loading saved state leaves the list unselected. The saved index can also belong to an item that has only the focus. SetSelectedIndex should select exactly the given item there, with -1 clearing the selection, and save and load should bring back an item that was really selected.

SetSelectedIndex sends LB_SETCURSEL, and the load branch of SaveOrLoadState sends the same message itself. Windows supports that message only for single-selection lists. A multi-selection list answers LB_ERR, both places discard the result, and nothing is selected. In a list of three items with none selected, SetSelectedIndex(2) leaves IsSelected(2) false. The class does mean to serve such lists, because GetSelectedCount and GetSelectedIndexes only give useful answers for them.

I make SetSelectedIndex choose the message by the kind of list, and let loading go through it so that the rule exists once. GetSelectedCount already tells the kinds apart, since a single-selection list answers LB_ERR, so I need no separate style test. A single-selection list still gets LB_SETCURSEL with the same argument. For a multi-selection list I clear the selection with LB_SETSEL, select the one item, and move the caret there, which also scrolls it into view. SetSelectedIndex(2) then gives IsSelected(2) true and GetSelectedIndexes containing just 2. An index of -1 has to stop after the clearing, because LB_SETSEL with TRUE and -1 would select every item.

Saving needs care too. LB_GETCURSEL in a multi-selection list reports the focused item, selected or not. With items 0 and 2 selected and the focus on 1, the present code stores 1. That is harmless while loading fails, but once loading works it would select the wrong item. I keep the focused item when it is selected, and otherwise store the first selected one, here 0, or -1 when there is none. I leave GetSelectedIndex alone, since CheckListBox derives from this class and probably relies on the focused item. The stored value remains one integer under the same key, so existing settings still load, although an index saved earlier from a multi-selection list may name an item that was only focused.

LB_SETSEL sends no LBN_SELCHANGE either, so loading still does not raise SelectedIndexChanged. Tests should pin down SetSelectedIndex(2) replacing an earlier selection in a multi-selection list, -1 leaving it empty, and a save and load with the focus on an unselected item. The same calls on a single-selection list should keep their present results.

@@ -80,7 +80,12 @@
 void ListBox::SaveOrLoadState(bool load, IniDoc& store, const Str& key) {
     if (!(mBehaviour & kBehaveSaveState)) return;
     if (!load) {
-        store.SetInt(key, GetSelectedIndex());
+        // In a multi-selection list GetSelectedIndex gives the focused item, which need not be
+        // selected; the first selected item is stored then.
+        int selected = GetSelectedIndex();
+        std::vector<int> all = GetSelectedIndexes();
+        if (!IsSelected(selected)) selected = all.empty() ? -1 : all.front();
+        store.SetInt(key, selected);
         std::vector<Str> items;
         for (int i = 0, n = GetCount(); i < n; ++i) {
             Str text = GetItemText(i);
@@ -97,9 +102,9 @@
     for (const Str& item : SplitListItems(store.Get(DataKey(key))))
         Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<const tchar*>(WinText(item))));
     // Comes after the items, as an index is valid only once its item exists. A stored -1 clears
-    // the selection. LB_SETCURSEL sends no LBN_SELCHANGE, so loading does not raise
+    // the selection. Selecting by message sends no LBN_SELCHANGE, so loading does not raise
     // SelectedIndexChanged.
-    Send(LB_SETCURSEL, static_cast<WPARAM>(store.GetInt(key, 0)));
+    SetSelectedIndex(store.GetInt(key, 0));
 }
 
 LRESULT ListBox::WndProc(WinMessage& m) { return DispatchMarkingFocus<Control>(this, mOwnFocusChange, m); }
@@ -174,7 +179,18 @@
 
 int ListBox::GetSelectedIndex() { return mHwnd ? static_cast<int>(Send(LB_GETCURSEL)) : -1; }
 
-void ListBox::SetSelectedIndex(int index) { Send(LB_SETCURSEL, static_cast<WPARAM>(index)); }
+// LB_SETCURSEL fails in a multi-selection list, so there LB_SETSEL clears the selection and then
+// selects the item. It takes -1 as all items, so a negative index must stop after the clearing.
+void ListBox::SetSelectedIndex(int index) {
+    if (GetSelectedCount() == LB_ERR) {
+        Send(LB_SETCURSEL, static_cast<WPARAM>(index));
+        return;
+    }
+    Send(LB_SETSEL, FALSE, -1);
+    if (index < 0) return;
+    Send(LB_SETSEL, TRUE, index);
+    Send(LB_SETCARETINDEX, static_cast<WPARAM>(index));
+}
 
 // A single-selection list answers LB_ERR, so GetSelectedIndexes returns an empty vector for it.
 int ListBox::GetSelectedCount() { return static_cast<int>(Send(LB_GETSELCOUNT)); }
